Comparing two averages by typed numbers means filling six boxes one at a time, even when the figures already sit together in a spreadsheet. Cells copied as a block and pasted into one box all stay in that box and give no comparison. Pasting a block should fill the boxes it covers, starting from the box it is pasted into, whether the sheet has a column or a row per version. Row and column labels copied along with a version's three figures should be ignored. A block that does not fit should stay where it was pasted. A tooltip on the boxes should mention this.

In typed mode the window has six QLineEdit boxes, three for A and then three for B, and each box's textChanged signal is connected straight to Update. Nothing between the signal and Update looks at what arrived. For typing that is right, because one box holds one number. For figures that come from a spreadsheet it means six separate copies and six separate pastes.

A spreadsheet puts a block on the clipboard as plain text, with tabs between the cells of a row and line ends between the rows. QLineEdit is a single-line widget, but it only displays such characters differently; its text() still contains them. So the whole block ends up as the text of one box. The separators I need are therefore already available in the textChanged handler.

Take a sheet with a column per version, 1000 and 990 observations, averages 12.5 and 13.1, deviations 4 and 4.2, pasted into A's observations. Today that box holds all six numbers with their tabs and line ends, the other five boxes keep what they had, and Update runs on that. It probably reports that the first box is not a number. With the change, A's boxes read 1000, 12.5 and 4, B's read 990, 13.1 and 4.2, and Update then runs on six ordinary numbers.

The obvious alternative is to catch the paste itself, with a key handler or an event filter that reads the clipboard. I decide against it for two reasons. A paste can also come from the context menu or from a drop, and each route would need its own handling. Also, the Desktop interface is meant to be the window's only way out to the clipboard, and it offers copying but no reading. Working from the box's text covers every route and needs no new access.

Opening a values file is no substitute either, because that path wants one row per user. Someone with only the summaries has nothing to open, and that is exactly the person the six boxes serve.

The new step, SpreadPasted, runs before Update in the same handler. It turns the text into cells, decides how the block lies, checks that it fits and sets the boxes. While it sets them, a QSignalBlocker silences each box. Without it, every setText would call the handler again and Update would run on half-filled boxes, up to six extra times. With it, one paste leads to one Update on the finished state.

Ordinary input must not change. PastedCells trims a copy of the text first and returns no cells when no tab or line end remains inside. A single cell copied with its trailing line end, such as "1000" followed by a newline, therefore takes the same path as before and keeps its text. Typing cannot produce a tab in these boxes in normal use, so keystrokes only pay for a short scan.

Orientation needs a rule, since sheets come both ways. The boxes form three rows of measures by two columns of versions, so a block three cells wide cannot match them as it stands. AsBoxesLie reads such a block as a row per version and transposes it. The row 1000, 12, 4 pasted into B's observations then fills B's three boxes. Blocks one or two cells wide are placed as they lie, so 1000 and 990 side by side go to the two observation boxes.

Labels are the delicate part, because people usually select them along with the numbers. A first row or first column counts as labels when none of its cells reads as a number and at least one is not blank. I reuse ReadGiven for that test, so a cell counts as a number here exactly when that reader accepts it. The blank condition matters: a blank first column beside B's figures must stay a column, or B's numbers would land in A's boxes.

Dropping labels unconditionally would be unsafe. If both observation cells say "n/a" above proper averages and deviations, removing that first row would move the averages into the observation boxes. So the version without labels is used only when three measures remain, and otherwise the block is taken as copied. In the "n/a" case two rows would remain, so the "n/a" cells go into the observation boxes, where the mistake is visible. With "Observations", "Average" and "Standard deviation" beside a single column of numbers, three measures remain and the words disappear.

The fit check follows the spreadsheet habit of pasting from the current cell down and to the right. From B's average, which is index 4, the version is 1 and the row is 1, so at most two rows and one column fit. A full three by two block pasted there is left alone as a whole. I prefer that to placing some of it, since cutting off cells would quietly lose numbers. Rows of unequal length give no cells, so they are left alone too.

Blank cells inside a block are set like any others and clear their boxes, as a sheet would do. For the same reason only one final line end is removed: a further one stands for a blank last cell in a single column. Two limits remain. Pasting into the middle of existing text joins that text to the outermost cells, just as a single paste does now. And setText resets a box's undo history, so the original block does not come back with undo. Selecting the box's contents first, which tabbing into it does, avoids the joining.

A feature like this is hard to discover, so the widget that holds the boxes gets a tooltip. Qt passes a tooltip request from a child without one up to its parent, so one text there serves all six boxes. I leave the wording of the answers alone. The comment at the top of the file describes how the typed boxes are handled, so it gains a sentence about the new step.

Tests can drive all of this with setText on a box found by its object name. They should pin the three by two block, the same figures as two rows of three, and both again with labels. They should also cover one version's column pasted into B, a blank first column that stays in place, the "n/a" row that is not taken for labels, and a block too large for its starting box, whose text must remain. A single number with a trailing newline should leave the other five boxes untouched.

@@ -5,7 +5,8 @@
  * mode to redo. Both paths take those choices through ReadOptions and end in ShowFigures,
  * ShowVersions or ShowNoAnswer, which fill the shared answer area, chart and copy text before the
  * sentence goes to ShowAnswer. OpenValues and TypeNumbers switch modes by clearing file_ and
- * swapping which widgets are visible.
+ * swapping which widgets are visible. A block of spreadsheet cells pasted into one typed box is
+ * spread over the boxes by SpreadPasted before Update reads them.
  */
 #include "ui/averages_window.h"
 
@@ -17,9 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "answers/table_answers.h"
 #include "checks/amounts.h"
@@ -41,6 +46,106 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Cells copied from a spreadsheet, row by row, every row of one length.
+using Cells = std::vector<std::vector<QString>>;
+
+// The cells of a pasted text: tabs part a row's cells, line ends the rows. Empty for a lone cell,
+// which needs no spreading, and for rows of different lengths.
+Cells PastedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString inner = text.trimmed();
+    if (!inner.contains(QLatin1Char('\t')) && !inner.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    // A spreadsheet ends its last row too; a line end before that one is a blank cell's.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    Cells cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<QString> row;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+            row.push_back(part.trimmed());
+        }
+        if (!cells.empty() && row.size() != cells.front().size()) {
+            return {};
+        }
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+Cells Transposed(const Cells& cells)
+{
+    Cells turned(cells.front().size());
+    for (const std::vector<QString>& row : cells) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            turned[c].push_back(row[c]);
+        }
+    }
+    return turned;
+}
+
+// Words and no number among them. Blank cells alone are no labels: they are a version left out.
+bool AreLabels(const std::vector<QString>& cells)
+{
+    return std::none_of(cells.begin(), cells.end(),
+                        [](const QString& cell) { return bool(ReadGiven(cell.toStdString(), {})); })
+           && std::any_of(cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+// The cells without a first row and a first column of labels, where they have them.
+Cells WithoutLabels(Cells cells)
+{
+    const bool labelledColumns = AreLabels(cells.front());
+    if (AreLabels(Transposed(cells).front())) {
+        for (std::vector<QString>& row : cells) {
+            row.erase(row.begin());
+        }
+    }
+    if (labelledColumns) {
+        cells.erase(cells.begin());
+    }
+    return cells;
+}
+
+// The cells as the boxes lie, a column a version: three columns can only be a row a version.
+Cells AsBoxesLie(const Cells& cells)
+{
+    return !cells.empty() && cells.front().size() == 3 ? Transposed(cells) : cells;
+}
+
+// Spreads a block pasted into the box at `index` over the boxes from there down and to the right.
+// A text that is no block, or a block that does not fit, stays in its box.
+void SpreadPasted(QLineEdit* const (&boxes)[6], std::size_t index)
+{
+    const Cells pasted = PastedCells(boxes[index]->text());
+    if (pasted.empty()) {
+        return;
+    }
+    // Labels are dropped only when all three measures remain: a first row of "n/a" is kept, or the
+    // averages would land in the observations.
+    Cells block = AsBoxesLie(WithoutLabels(pasted));
+    if (block.size() != 3) {
+        block = AsBoxesLie(pasted);
+    }
+    const std::size_t version = index / 3;
+    const std::size_t row = index % 3;
+    if (row + block.size() > 3 || version + block.front().size() > 2) {
+        return;
+    }
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        for (std::size_t c = 0; c < block[r].size(); ++c) {
+            QLineEdit* box = boxes[(version + c) * 3 + row + r];
+            const QSignalBlocker quiet(box);  // the caller updates once, when every box is set
+            box->setText(block[r][c]);
+        }
+    }
+}
+
 }  // namespace
 
 AveragesWindow::AveragesWindow(Desktop& desktop, QWidget* owner) : QWidget(owner, Qt::Window), desktop_(desktop)
@@ -49,6 +154,8 @@
     setWindowTitle(QStringLiteral("Ambrelay: compare averages"));
     auto* layout = new QVBoxLayout(this);
     typed_ = new QWidget(this);
+    typed_->setToolTip(QStringLiteral("Cells copied from a spreadsheet can be pasted together, a column or a row "
+                                      "per version"));
     auto* grid = new QGridLayout(typed_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Version A"), typed_), 0, 1);
@@ -62,7 +169,11 @@
             box->setObjectName(QString::fromLatin1(kSummaryNames[version * 3 + row]));
             box->setAccessibleName(QString::fromLatin1(rows[row]) + (version == 0 ? QStringLiteral(" of A")
                                                                                    : QStringLiteral(" of B")));
-            connect(box, &QLineEdit::textChanged, this, &AveragesWindow::Update);
+            const auto index = static_cast<std::size_t>(version * 3 + row);
+            connect(box, &QLineEdit::textChanged, this, [this, index] {
+                SpreadPasted(boxes_, index);
+                Update();
+            });
             grid->addWidget(box, row + 1, version + 1);
             boxes_[version * 3 + row] = box;
         }
